The test in which two programs log 20000 lines each into one file at once spends much of its hot loops on building strings. Both writing loops compose each text between two calls of `Write`, which spaces out the very calls that are meant to collide. The check afterwards then parses each entry and composes its expected text a second time. The writing loops should do nothing but log, and the check should not rebuild what was written. Each line must still be checked for its exact text, its order and its count, for both programs.

The test forks a child that logs as program B while the parent logs as program A, with `kLines` set to 20000 for each. Both loops compose the text inside the argument of `Write`. Every iteration converts the number, joins it to the prefix, builds a separate filler string of `i % 97` or `i % 89` characters and joins that too. This is work of the test and not of the log, and it sits between two consecutive calls of `Write`.

That placement matters for more than run time. The test exists to have two programs write at the same moment, so time spent on temporaries between the calls makes the two streams less dense than they could be. `Write` takes a `std::string_view`, so a finished string can be passed to it without another copy on the caller's side. If the texts are ready beforehand, each loop is only a series of `Write` calls.

The check has the same problem in a larger loop, because it visits the entries of both programs, 40000 in a good run. For each entry it runs `std::sscanf` to get the program letter and the number, and then it composes the whole expected text again from those two values. The composed text already contains the letter and the number, so parsing them first adds nothing that a comparison with the right text would not establish.

I therefore compose both lists once, before the pipes and the `fork`. The child inherits its memory from the parent, so it has program B's list without any transfer, and the parent keeps both lists for the check. Composing each list inside its own process just before its loop would also clear the loops, but the parent would then have to build program B's texts again. Caching only the filler strings would leave the number conversion and the joins in place. A small helper, `programTexts`, takes the letter, the count, the filler period and the filler character, so the rule for a text stands in one place instead of being repeated in the writers and the check.

For `i` equal to 100, program B's text is "program B line 100bbb", since 100 % 97 is 3. Today the child builds this string in its loop, and the parent later scans it into 'B' and 100, compares 100 with `next[1]` and builds the same string again. With the prepared lists the string is composed once, the child passes it to `Write`, and the parent compares the entry with `texts[1][100]`.

The check must remain at least as strict. Suppose line 100 of program B is lost and "program B line 101bbbb" arrives in its place. Today the comparison of 101 with 100 fails. Under the new check the entry is compared with "program B line 100bbb" and fails as well, and the message shows both texts. A repeated line or two swapped lines fail in the same way, because the expected text always comes from the position that `next[p]` has reached.

Two edge cases need their own assertions. The program letter is now read directly at the position after "program ", so the entry must first be longer than that prefix. An entry beyond the last expected one would index past the end of the list, so `next[p]` has to be below `kLines` before the lookup. A wrong text now stops the test at once, whereas today a wrong filler behind a correct number is reported and the loop goes on. I prefer stopping, since after the first mismatch the position in the list can no longer be trusted.

The child's loop currently tests `ok` in every iteration although nothing in the loop changes it, so a single condition around the loop does the same job. The handshake through the pipes, the exit status and the level 4 of the lines keep their form, as do the final comparisons of `next[0]` and `next[1]` with `kLines`. Those final comparisons still catch lines missing at the end, which no comparison inside the loop can see. No additional test is needed, because this test itself pins down the text, order and count of both programs' lines.

@@ -298,6 +298,26 @@
     EXPECT_EQ(mainLines, 200);
 }
 
+namespace {
+
+// The texts one program logs, in their order: "program A line 0" and so on, the text of line i
+// followed by i % fillPeriod fill characters so that the lengths vary.
+std::vector<std::string> programTexts(char program, int count, int fillPeriod, char fill)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string text = "program ";
+        text += program;
+        text += " line " + std::to_string(i);
+        text.append(static_cast<std::size_t>(i % fillPeriod), fill);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Two programs log into one file at once, each through its own buffered log: every line of
 // each arrives whole, once, in the order its program wrote it. The second starts while the
 // first holds the file (otherwise a first program that already ended could leave a file above
@@ -305,6 +325,9 @@
 TEST_F(DebugLogTest, TwoProgramsLoggingAtOnceKeepEveryLineWholeAndInOrder)
 {
     constexpr int kLines = 20000;
+    // Composed before the fork, so that both programs' loops do nothing but write.
+    const std::vector<std::string> texts[2] = {programTexts('A', kLines, 89, 'a'),
+                                               programTexts('B', kLines, 97, 'b')};
     int start[2];
     int started[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -318,8 +341,10 @@
         DebugLog other({});
         bool ok = ::read(start[0], &go, 1) == 1 && other.Start(programDir());
         ok = ::write(started[1], ok ? "y" : "n", 1) == 1 && ok;
-        for (int i = 0; ok && i < kLines; ++i)
-            other.Write("program B line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'b'), 4);
+        if (ok) {
+            for (const std::string& text : texts[1])
+                other.Write(text, 4);
+        }
         ok = other.Stop() && ok;
         ::_exit(ok ? 0 : 1);
     }
@@ -333,8 +358,8 @@
     ASSERT_EQ(::read(started[0], &otherStarted, 1), 1);
     ::close(started[0]);
     EXPECT_EQ(otherStarted, 'y');
-    for (int i = 0; i < kLines; ++i)
-        log.Write("program A line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 89), 'a'), 4);
+    for (const std::string& text : texts[0])
+        log.Write(text, 4);
     ASSERT_TRUE(log.Stop());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -342,15 +367,14 @@
 
     int next[2] = {0, 0};
     for (const auto& entry : entries()) {
-        char program = 0;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(entry.text.c_str(), "program %c line %d", &program, &i), 2) << entry.text;
+        constexpr std::size_t kLetterAt = std::string_view("program ").size();
+        ASSERT_GT(entry.text.size(), kLetterAt) << entry.text;
+        const char program = entry.text[kLetterAt];
         ASSERT_TRUE(program == 'A' || program == 'B') << entry.text;
         const int p = program - 'A';
-        ASSERT_EQ(i, next[p]) << "program " << program;
-        EXPECT_EQ(entry.text, "program " + std::string(1, program) + " line " + std::to_string(i) +
-                                  std::string(static_cast<std::size_t>(i % (p == 0 ? 89 : 97)), p == 0 ? 'a' : 'b'));
-        next[p] = i + 1;
+        ASSERT_LT(next[p], kLines) << "more lines than written: " << entry.text;
+        ASSERT_EQ(entry.text, texts[p][static_cast<std::size_t>(next[p])]) << "program " << program;
+        ++next[p];
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
